The metronome test exercises only the continuous click. The count-in, which decides where a take starts, is not exercised here. The check that each click ends the one before merely counts messages, so an ending for the wrong note would pass. Please cover the one-bar count-in at both tempos already used, with the metronome off and on: four clicks, the take beginning once on the next beat, and the clicks carrying on only when the metronome is on. Also check that each ending is a Note Off for the click it follows. The existing checks should stay.

The present test switches the metronome on with SwitchOn(0), runs it for two simulated minutes at 120 and 173 bpm, and checks the time and note of each Note On. That covers continuous clicking well. Metronome has a second job, though: CountIn plays one bar of four clicks and then runs a callback on the following beat, which is where the recording starts. A mistake there probably matters more than a misplaced click, because a take that begins a beat early or late is wrong from its first note.

There is also a weak spot in the existing checks. The last assertion compares clicks.sent.size() with 2 * ons.size() - 1, which says how many messages are not Note Ons but nothing about what they are. At 120 bpm the two minutes give 240 clicks and 479 messages. If the click on note 76 were ended by a message for note 77, the total would still be 479 and the test would pass, although the accent would never be ended. A click's ending is only useful if it names the right note, so the test should compare the notes.

Both needs lead to the same set of checks. A count-in bar must land on the grid, accent its first click and end each click properly, just as the continuous clicks must. I therefore move the timing and accent loop out of the existing test into ExpectBarsOnTheBeat and add the pairing check there. Copying the loop into the new test would be shorter to think about, but the two copies could then drift apart. The expected time moves into BeatMs, which gives (beat + 0.5) times the beat length. That equals the old expression (beat + 1) * beatMs - beatMs / 2, so the 1 ms limit applies to the same ideal times as before.

The pairing check looks at the odd positions of sent. Each must have status DrumNoteOff and the same note as the message just before it. Together with the total count in each test, this fixes the whole sequence: with 240 Note Ons in 479 messages, if the 239 odd positions are all Note Offs, the even positions must all be Note Ons. I keep the count assertion in the existing test for that reason.

RunFor also needs a small change. Today its loop ends only when the next due time reaches the requested length. When the metronome is off, it no longer needs the timer once the count-in is over, and Runs() is the function that reports this. I make the loop stop when Runs() is false, which follows the contract in the Metronome header. Calling Step afterwards would probably be harmless, but it would test a situation in which the metronome has said it needs no timer. For the existing test the condition makes no difference, because SwitchOn(0) leaves the metronome on for the whole run, and the minimum click count would expose an early stop.

The new test covers 120 and 173 bpm, each with the metronome off and on. It asks for 12.0 / tempo minutes, which is twelve beats, or three bars. Clicks fall on every second firing starting with the first, half a beat into the run, so the twelfth click comes half a beat before the cutoff. Rounding at the cutoff can therefore add or lose only a firing between beats, and I can require exactly twelve clicks instead of allowing one fewer, as the long test does.

At 120 bpm with the metronome off, I expect clicks at 250, 750, 1250 and 1750 ms, the first with AccentNote and the others with BeatNote. The callback runs at 2250 ms, and the loop then ends, since neither the count-in nor the metronome needs the timer. With the metronome on, the callback time is the same, but clicks continue up to 5750 ms, with accents at 250, 2250 and 4250 ms. The accent at 2250 ms shows that the take's first beat is also the first beat of a bar.

The callback stores clicks.nowMs in a vector instead of setting a flag. One stored value shows that it ran exactly once, and the value itself shows when it ran. I compare it with BeatMs(4, tempo) within 1 ms, the same tolerance that the clicks get. At 173 bpm the interval is cut to 173410 microseconds, so the ninth firing is due at 1560.69 ms, a few microseconds before the ideal time.

I am careful about two things that the interface leaves open. The header does not say whether the callback runs before or after the click that shares its beat, so the test does not check that order. It also does not say whether the last count-in click is ended when the callback runs or only by Silence(). I call Silence() before counting messages, so either is accepted, and the total must then be twice the number of clicks: 8 with the metronome off and 24 with it on.

I also check that CountsIn() is true before the run and false after it, and that Runs() afterwards equals the on state. The file comment needs to mention the count-in and the Note Off check, and the comments on RunFor need the new stopping condition. Since the shared helper uses std::max, I include the algorithm header directly. CancelCountIn stays outside this work, because it concerns giving up a take and not where one begins.

@@ -2,8 +2,10 @@
  * Drives a Metronome from a TickSchedule at the DrumPattern interval for two simulated minutes,
  * with each firing up to 30 ms late. The test checks three things: every Note On click lands
  * within 1 ms of its ideal time, every fourth click is the accent note, and each click after the
- * first is preceded by one message ending the click before. Clicks stamps each message with the
- * simulated time that RunFor sets before each Step.
+ * first is preceded by the Note Off of the click before. The count-in test makes the same checks
+ * on a bar counted in, with the metronome off and on, and checks that the take begins once, on the
+ * beat after that bar. Clicks stamps each message with the simulated time that RunFor sets before
+ * each Step.
  */
 #include "recorder/DrumPattern.h"
 #include "recorder/Metronome.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -42,22 +45,48 @@
 };
 
 // The drum timer driven by its own schedule, each firing late by up to 30 ms
-// as a busy window makes it, for `minutes`.
+// as a busy window makes it, for `minutes` or until the metronome no longer
+// needs the timer.
 void RunFor(Metronome &metronome, Clicks &clicks, int tempo, double minutes)
 {
     const TickSchedule::TimePoint start{std::chrono::hours(1)};
     TickSchedule schedule;
     schedule.SetInterval(recorder::DrumPattern::Interval(tempo), start);
     schedule.Start(start);
-    // The loop stops once the next due time reaches `minutes`; n % 31 makes each firing 0 to 30 ms
-    // late in turn.
-    for (int n = 0; schedule.NextDue() - start < std::chrono::duration<double, std::ratio<60>>(minutes); ++n) {
+    const std::chrono::duration<double, std::ratio<60>> length(minutes);
+    // The loop stops once the next due time reaches `minutes` or the metronome is done; n % 31
+    // makes each firing 0 to 30 ms late in turn.
+    for (int n = 0; metronome.Runs() && schedule.NextDue() - start < length; ++n) {
         const auto due = schedule.NextDue();
         clicks.nowMs = std::chrono::duration<double, std::milli>(due - start).count();
         metronome.Step();
         // The schedule is told of the late firing; the 1 ms check below holds only if NextDue
         // stays on the grid despite this lateness.
         schedule.Fired(due + std::chrono::milliseconds(n % 31));
+    }
+}
+
+// The ideal time of beat number `beat`, counted from 0: the first firing comes half a beat after
+// the start, so at 120 bpm the beats fall at 250, 750, 1250 ms.
+double BeatMs(std::size_t beat, int tempo)
+{
+    return (beat + 0.5) * 60000.0 / tempo;
+}
+
+// The clicks fall on successive beats from the first, every fourth is the accent, and each is
+// followed by its own Note Off, if by anything.
+void ExpectBarsOnTheBeat(const Clicks &clicks, int tempo)
+{
+    const auto ons = clicks.Ons();
+    double worst = 0;
+    for (std::size_t beat = 0; beat < ons.size(); ++beat) {
+        worst = std::max(worst, std::abs(ons[beat].atMs - BeatMs(beat, tempo)));
+        EXPECT_EQ(ons[beat].note, beat % 4 == 0 ? Metronome::AccentNote : Metronome::BeatNote) << beat;
+    }
+    EXPECT_LT(worst, 1.0) << "ms off the ideal beat";
+    for (std::size_t i = 1; i < clicks.sent.size(); i += 2) {
+        EXPECT_EQ(clicks.sent[i].status, recorder::DrumNoteOff) << i;
+        EXPECT_EQ(clicks.sent[i].note, clicks.sent[i - 1].note) << i;
     }
 }
 
@@ -73,18 +102,38 @@
         // Two minutes at tempo t hold about 2t beats; one fewer is allowed in case the last falls
         // at the cutoff.
         ASSERT_GE(ons.size(), std::size_t(2 * tempo - 1));
-        const double beatMs = 60000.0 / tempo;
-        double worst = 0;
-        for (std::size_t beat = 0; beat < ons.size(); ++beat) {
-            // Click number beat is expected at (beat + 1) x beatMs - beatMs / 2; at 120 bpm beatMs
-            // is 500, so the clicks fall at 250, 750, 1250 ms.
-            worst = std::max(worst, std::abs(ons[beat].atMs - (beat + 1) * beatMs + beatMs / 2));
-            EXPECT_EQ(ons[beat].note, beat % 4 == 0 ? Metronome::AccentNote : Metronome::BeatNote) << beat;
-        }
-        EXPECT_LT(worst, 1.0) << "ms off the ideal beat";
+        ExpectBarsOnTheBeat(clicks, tempo);
         // Each click ends the one before.
         EXPECT_EQ(clicks.sent.size(), 2 * ons.size() - 1);
     }
 }
 
+TEST(Metronome, CountInClicksOneBarThenBeginsOnTheNextBeat)
+{
+    for (const int tempo : {120, 173}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tempo << (on ? " on" : " off"));
+            Clicks clicks;
+            Metronome metronome(clicks, [] { return std::uint8_t{90}; });
+            if (on)
+                metronome.SwitchOn(0);
+            std::vector<double> begunAtMs;
+            metronome.CountIn(0, [&] { begunAtMs.push_back(clicks.nowMs); });
+            EXPECT_TRUE(metronome.CountsIn());
+            // Three bars: the one counted in and two of the take.
+            RunFor(metronome, clicks, tempo, 12.0 / tempo);
+            EXPECT_FALSE(metronome.CountsIn());
+            EXPECT_EQ(metronome.Runs(), on);
+            ASSERT_EQ(begunAtMs.size(), 1u);
+            EXPECT_NEAR(begunAtMs[0], BeatMs(4, tempo), 1.0);
+            // The clicks go on into the take only with the metronome on.
+            EXPECT_EQ(clicks.Ons().size(), on ? 12u : 4u);
+            // After Silence the last click has ended too.
+            metronome.Silence();
+            EXPECT_EQ(clicks.sent.size(), 2 * clicks.Ons().size());
+            ExpectBarsOnTheBeat(clicks, tempo);
+        }
+    }
+}
+
 } // namespace
